A nature or rock complex gets its kind only if its exact name is in the name table. The table has `natreA1` to `natreA3`, so a map with a fourth tree, `natreA4`, silently gets the default kind, and that tree is not treated as nature.

Let any numbered variant of the nature and rock names already known take the same kind as its siblings. Names listed today must keep their kinds, and the other kinds must still be matched by full name. The build should fail if two table entries could claim the same name.

`ComplexKindForName` walks `kNameTable` and returns the kind of the first row whose name equals the argument, ignoring letter case. If no row is equal, it returns `&s_default`. Nothing is reported on that path, so a missing name looks exactly like a name that was meant to have the default kind.

For most kinds an exact list is the right contract. For nature and rocks it is awkward, because their names are plainly a stem followed by a variant number: `nashbA1` to `nashbA3`, `narokA1` to `narokA3`, `naplmA1` and `naplmA2`. Nineteen of the 49 rows spell out such numbers, and the table knows only the numbers that someone has typed in.

Take `natreA4`. Under the present lines it is compared with all 49 rows, equals none of them and gets `&s_default`. The complex then behaves as the base kind. `NatureThin` is documented as working on each nature complex, so this tree probably stays out of the object detail setting while `natreA3` beside it follows that setting.

The obvious small answer is to add a `natreA4` row, but the next variant would bring the same problem back. I prefer to let a row say how much of a name it covers. `NameRow` gets a `match` field that defaults to `NameMatch::kWhole`, so the existing two-value rows keep their meaning without being touched. The nature and rock rows become nine stems marked `NameMatch::kNumbered`.

I considered making every row match by stem, which would shorten the table further, but that is wrong for the other kinds. The station kinds derive a subtype from the name, and their `KindStart` stops the game start with an error for a name they do not know. If `fudepAC3` reached the fuel kind, a map that starts today would probably fail to start. The built-in effect strings of the bridge bases are likewise documented for `brbasA1` to `brbasA3`. Those rows therefore stay exact.

A plain prefix test is also too loose. It would accept the bare stem `natreA` and a name such as `natreA1psx`, and the second form is a real possibility, because the bunker rows contain `buxtlC1psx` as a separate name. `IsVariantNumber` therefore requires the rest of the name to be one or more decimal digits that do not start with 0. I set no upper limit, because the number is never converted to an integer and cannot overflow anything.

With the new lines, `natreA4` reaches the `natreA` row, the remaining text is `4`, and the result is `&s_nature`. `natreA2`, which matches its own row today, now matches the same stem with the remaining text `2` and still gets `&s_nature`. The nineteen names that disappear as separate rows are each one of the nine stems plus a single digit from 1 to 3, so each of them keeps its kind.

Some names stay with the default kind as before. `natreA` has no number, `natreA0` and `natreA04` start the number with a zero, and `natreA4b` has text after it. Letter case is still ignored, because the stem comparison uses `EqualsIgnoringCase`, so `NAROKa12` is a rock. A null name still goes straight to `&s_default`, since the lookup runs only for a non-null pointer.

Stems bring a new way to get the table wrong. With whole names, only a duplicate could hide a later row. With stems, a whole-name row for `natreA7` placed after the `natreA` stem would never be reached, and the search order would decide without anyone noticing. I want the build to reject that instead of relying on whoever adds the next row to see it.

`EqualsIgnoringCase` is already `constexpr`, and the table holds only string literals and addresses of static objects, so the whole table can be `constexpr` and checked by the compiler. `RowsOverlap` answers whether some name is covered by both of two rows, and `NameTableIsSound` applies it to every pair. It also refuses an empty name and a stem that ends in a digit. The digit rule matters because the stems `drrocA` and `drrocA1` would both cover `drrocA12` although they are not equal. Once no stem ends in a digit, two stems can share a name only when they are the same stem.

The row count assertion stays, since it still catches a row that is dropped by accident. Its number becomes 39: the 30 whole names plus the nine stems. The lookup moves into a `constexpr` function, `FindNameRow`, so `ComplexKindForName` and the build-time checks use the same code and cannot drift apart. The cost at run time is still one linear walk, now over fewer rows.

The rock kind deserves a moment, because it also looks at names. `RockBlocksAll` is documented as true for a "drroc" rock, which sounds like a test of the stem, so `drrocA3` would probably block every vehicle as its siblings do. That should be checked in the rock code, but in any case a new variant is treated there no worse than a rock whose name does not qualify.

One consequence is visible to players. A map that already contains an unlisted number of these stems changes behaviour, which is exactly what is wanted. In a network game, however, a machine without this rule would give such a complex the default kind while a machine with it gives nature or rocks. Maps that use only the names listed today are not affected, and I change nothing in what is sent or stored.

The edges of the rule are cheap to pin down beside the table with `static_assert`: a fourth tree and a two-digit rock in mixed case are found, while the bare stem, the leading zero and the trailing letter are not. I also assert that `fudepAC3` finds no row, so that nobody widens the station names without meaning to. A run-time test should compare `ComplexKindForName("natreA4")` with the kind for `natreA1`, do the same for a rock stem, and confirm that each of the nineteen old names still gives the kind it gives now.

@@ -4,9 +4,13 @@
  * first, because it empties the lists that KindAttach then fills; ComplexKindsStart afterwards
  * puts the listed complexes into the grid. Damage runs from the free ComplexBuildingDamage through
  * the complex's kind to DamageBuilding, which lowers the hit points or starts a destruction
- * effect.
+ * effect. A row of the name table covers one whole name or, for nature and rocks, a stem with
+ * any variant number after it.
  */
 #include "game/world/complexes/complex_kinds.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "common/ascii.h"
 #include "common/math/random.h"
@@ -224,12 +228,47 @@
                                        &s_wall,    &s_sam,    &g_flagTowerKind, &s_bridge, &s_gunTower, &s_gate,
                                        &s_fuel,    &s_ammo,   &s_power,     &s_radar};
 
-// The name table, searched in order; any other name takes the default kind.
+// How much of a complex name a row of the name table covers.
+enum class NameMatch : std::uint8_t {
+  kWhole,     // the name itself and nothing else
+  kNumbered,  // the row's name is a stem: it covers the stem followed by a variant number
+};
+
 struct NameRow {
   const char* name;
   ComplexKind* kind;
+  NameMatch match = NameMatch::kWhole;
 };
-const NameRow kNameTable[] = {
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A variant number is 1 or more, in decimal digits without a leading zero. Its value is never
+// needed, so its length has no limit.
+constexpr bool IsVariantNumber(std::string_view text) {
+  if (text.empty() || text.front() == '0') return false;
+  for (const char c : text)
+    if (!IsDigit(c)) return false;
+  return true;
+}
+
+// Letter case is ignored in whole names and in stems.
+constexpr bool RowCovers(const NameRow& row, std::string_view name) {
+  const std::string_view own = row.name;
+  if (row.match == NameMatch::kWhole) return EqualsIgnoringCase(name, own);
+  return name.size() > own.size() && EqualsIgnoringCase(name.substr(0, own.size()), own) &&
+         IsVariantNumber(name.substr(own.size()));
+}
+
+// Whether some name is covered by both rows, so that their order would decide its kind. Two stems
+// that don't end in a digit share a name only when they are equal.
+constexpr bool RowsOverlap(const NameRow& a, const NameRow& b) {
+  if (a.match == NameMatch::kWhole) return RowCovers(b, a.name);
+  if (b.match == NameMatch::kWhole) return RowCovers(a, b.name);
+  return EqualsIgnoringCase(a.name, b.name);
+}
+
+// The name table; a name that no row covers takes the default kind.
+constexpr NameRow kNameTable[] = {
     {"buxtlC1", &s_bunker},   {"buxtlC1psx", &s_bunker}, {"detwsA1", &s_turret},  {"dewldA1", &s_turret},
     {"desbsA1", &s_sam},      {"deftwA1", &g_flagTowerKind}, {"brbasA1", &s_bridge},  {"brbasA2", &s_bridge},
     {"brbasA3", &s_bridge},   {"brtopA1", &s_bridge},    {"mibuyA1", &g_buoyKind}, {"mibuyA2", &g_buoyKind},
@@ -237,16 +276,52 @@
     {"fudckSC1", &s_fuel},    {"fustaSC1", &s_fuel},     {"fudepAC2", &s_fuel},   {"furefAC1", &s_fuel},
     {"amstaSC", &s_ammo},     {"amdepAC2", &s_ammo},     {"amfacAC3", &s_ammo},   {"pwswbAC1", &s_power},
     {"pwstaA1", &s_power},    {"pwpltAC2", &s_power},    {"rarapSC1", &s_radar},  {"rarshAC1", &s_radar},
-    {"rarbcA1", &s_radar},    {"degatA1", &s_gate},      {"nacacA1", &s_nature},  {"nacacA2", &s_nature},
-    {"nactrA1", &s_nature},   {"napinA1", &s_nature},    {"napinA2", &s_nature},  {"naplmA1", &s_nature},
-    {"naplmA2", &s_nature},   {"narokA1", &s_rocks},     {"narokA2", &s_rocks},   {"narokA3", &s_rocks},
-    {"drrocA1", &s_rocks},    {"drrocA2", &s_rocks},     {"drwalA1", &s_rocks},   {"nashbA1", &s_nature},
-    {"nashbA2", &s_nature},   {"nashbA3", &s_nature},    {"natreA1", &s_nature},  {"natreA2", &s_nature},
-    {"natreA3", &s_nature},
+    {"rarbcA1", &s_radar},    {"degatA1", &s_gate},
+    // Only nature and rocks go by stem. Other kinds tell their complexes apart by the whole name,
+    // and a station with a name its kind doesn't know stops the game start.
+    {"nacacA", &s_nature, NameMatch::kNumbered},
+    {"nactrA", &s_nature, NameMatch::kNumbered},
+    {"napinA", &s_nature, NameMatch::kNumbered},
+    {"naplmA", &s_nature, NameMatch::kNumbered},
+    {"nashbA", &s_nature, NameMatch::kNumbered},
+    {"natreA", &s_nature, NameMatch::kNumbered},
+    {"narokA", &s_rocks, NameMatch::kNumbered},
+    {"drrocA", &s_rocks, NameMatch::kNumbered},
+    {"drwalA", &s_rocks, NameMatch::kNumbered},
 };
+constexpr std::size_t kNameRowCount = sizeof kNameTable / sizeof kNameTable[0];
 // Stops the build when a row is added or lost without changing this count; a lost name would
 // silently take the default kind.
-static_assert(sizeof kNameTable / sizeof kNameTable[0] == 49);
+static_assert(kNameRowCount == 39);
+
+// The row that covers the name, null when none does.
+constexpr const NameRow* FindNameRow(std::string_view name) {
+  for (const NameRow& row : kNameTable)
+    if (RowCovers(row, name)) return &row;
+  return nullptr;
+}
+
+// False when a row has no name, a stem ends in a digit, or two rows cover the same name. A stem
+// "drrocA1" beside "drrocA" would leave it open which of them "drrocA12" belongs to.
+constexpr bool NameTableIsSound() {
+  for (std::size_t i = 0; i < kNameRowCount; ++i) {
+    const NameRow& row = kNameTable[i];
+    const std::string_view name = row.name;
+    if (name.empty()) return false;
+    if (row.match == NameMatch::kNumbered && IsDigit(name.back())) return false;
+    for (std::size_t k = i + 1; k < kNameRowCount; ++k)
+      if (RowsOverlap(row, kNameTable[k])) return false;
+  }
+  return true;
+}
+static_assert(NameTableIsSound());
+
+// The edges of the variant rule: a bare stem, a number starting with zero and text after the
+// number are not covered, and a whole name takes no variants.
+static_assert(FindNameRow("natreA4") != nullptr && FindNameRow("NAROKa12") != nullptr);
+static_assert(FindNameRow("natreA") == nullptr && FindNameRow("natreA0") == nullptr);
+static_assert(FindNameRow("natreA04") == nullptr && FindNameRow("natreA4b") == nullptr);
+static_assert(FindNameRow("fudepAC2") != nullptr && FindNameRow("fudepAC3") == nullptr);
 
 }  // namespace
 
@@ -254,11 +329,11 @@
 
 ComplexKind* ComplexKindById(int id) { return id >= 1 && id < kKindIdCount ? s_byId[id] : nullptr; }
 
-// Letter case is ignored and a null name also takes the default kind, so the result is never null.
+// Letter case is ignored, and any numbered variant of a nature or rock stem takes the stem's kind.
+// A null name also takes the default kind, so the result is never null.
 ComplexKind* ComplexKindForName(const char* name) {
   if (name)
-    for (const NameRow& row : kNameTable)
-      if (EqualsIgnoringCase(name, row.name)) return row.kind;
+    if (const NameRow* row = FindNameRow(name)) return row->kind;
   return &s_default;
 }
 
